Several command-line mistakes in the placement benchmark pass silently and yield a run nobody asked for. A size of `12x` counts as 12, a word in a number list becomes 0, a misspelled clock means wall time, and a trailing option without its value is ignored. Mistakes in option values, including misspelled runs and buffers larger than the file, should be reported with the offending text and exit status 2, before the file is created or truncated. Failures while making the file should name its path and give the real system error, even after a partial write.

The option loop trusts what it is given. Numbers go through `std::atol` and `std::atoi`, which stop at the first character they do not understand and have no way to signal a problem. The clock is chosen by comparing with `cpu` and taking the monotonic clock for anything else. The run list is stored without a look at its names. For a benchmark this is worse than a crash, because the output looks like a valid measurement of something the user did not request.

A few inputs show it. `--size 12x` gives `sizeMB` the value 12. `--buffers 4,x` gives the list 4 and 0, and a transfer size of 0 KB means nothing. `--clock CPU` measures wall time, which is the very thing a user on a loaded machine is trying to avoid. `--rounds 0` is accepted, although a median over no rounds does not exist.

The loop condition hides another case. It runs while `i + 1 < argc`, so if `--rounds` is the last argument, the loop ends before it looks at it and the default of 9 rounds applies. I let the loop run while `i < argc` and check for the missing value inside, where the option name is at hand for the message. The check comes before the name is recognised, so a stray last argument such as `--foo` is reported as needing a value rather than as unknown. It still stops the program with status 2, and that is what matters.

For the numbers I use `std::strtol`, because its end pointer and `errno` supply exactly what `std::atol` throws away. One helper, `Number`, demands that at least one digit is read and that the text ends where the number ends, then checks a range given by the caller. `List` calls it for each item, so the single values and the two lists obey the same rules. Under the new code `--size 12x` prints `placement: --size '12x': not a whole number`, and `--buffers 4,x` names only the item `x`, which is quicker to find in a long list than the whole argument.

The lower bounds follow from the meaning of the options. Size, rounds and buffers start at 1. Offsets start at 0, because 0 is a legitimate offset and the one the code inserts when the list does not begin with it. The upper bounds exist so that later arithmetic stays in range: `sizeMB` is shifted left by 20, so it is capped at `LONG_MAX >> 20`. Buffers are given in KB and are capped at `LONG_MAX >> 10`. Offsets take the same cap, which is far beyond any useful value. Rounds are stored in an `int`, so `INT_MAX` is their limit. With that, `--rounds 0` yields `must be from 1 to 2147483647` after the option and value.

`List` also builds the default buffers and offsets from string literals today. Once it takes an option name and bounds, calling it for constants would be clumsy, so the defaults become plain initializer lists holding the same values in the same order.

Empty lists need a decision for each option. An empty `--offsets` value works now, because the code that follows inserts offset 0, so I leave that alone. An empty `--buffers` or `--runs` value leaves nothing to measure, and both become errors. A trailing comma stays harmless, since `std::getline` yields no item after it, while an empty item in the middle, as in `4,,8`, is rejected as not being a number.

The run names have to be checked during parsing. The code that later walks the list probably distinguishes only `read` from everything else, so `raed` would quietly time rewrites. Checking there instead would report the typo only after the file has been written, and possibly after an earlier run in the list has finished. Checking in the loop costs a second pass over a very short string, which is nothing.

One mistake involves two options together. With `--size 1 --buffers 2048`, a 2 MB buffer does not fit in a 1 MB file, so there is probably no complete transfer to time and the ratios have no meaning. This comparison has to wait until the loop is done, since the options may come in either order. I place it just before `fileBytes` is computed, still ahead of `open`. A buffer equal to the file size passes, so `--size 1` with the default buffers, the largest of which is 1024 KB, is accepted as before.

Position matters because `open` uses `O_TRUNC`. A user who mistypes an option should not lose the contents of an existing file at that path. Every option error therefore ends the program with status 2 before that call, the same status the unknown option branch already returns. Failures of system calls keep going through `Die`, so a script can tell the two kinds apart.

The code that fills the file has a different fault. It treats any result other than the full 1 MiB chunk as an error and lets `Die` print `strerror(errno)`, but a short write does not set `errno`. If 4096 bytes fit on the disk, `write` returns 4096 and the message carries whatever `errno` held earlier, perhaps "Success". The new loop continues from the 4096 bytes already written, and the next call then fails with the true reason, "No space left on device". It retries on `EINTR`, which is a pause and not a failure. Passing `path` to `Die` in place of `"open"` and `"write"` puts the file in the message, which helps more than the name of the call and needs no change to `Die`.

A test should pin down the exit status and the quoted text for a malformed number, a number out of range, an unknown clock, an unknown run, a missing value and an oversized buffer. For each of these it should also confirm that an existing file at the path keeps its contents. On the other side, `--size 1` with default buffers, an empty `--offsets` value and a run list of just `read` must still be accepted.

@@ -8,12 +8,14 @@
 //
 // The file is made once (SIZE MB) and left in the page cache. `--clock cpu`
 // times the thread's CPU time instead of wall time, which a loaded machine
-// disturbs less. Prints one JSON line per run and buffer size.
+// disturbs less. Prints one JSON line per run and buffer size. A bad option
+// or value is reported with exit status 2 before the file is touched.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +34,36 @@
   std::exit(1);
 }
 
-std::vector<long> List(const std::string& text) {
+[[noreturn]] void BadOption(const std::string& option, const std::string& value,
+                            const std::string& what) {
+  std::fprintf(stderr, "placement: %s '%s': %s\n", option.c_str(),
+               value.c_str(), what.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`.
+long Number(const std::string& option, const std::string& text, long low,
+            long high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    BadOption(option, text, "not a whole number");
+  }
+  if (errno == ERANGE || value < low || value > high) {
+    BadOption(option, text,
+              "must be from " + std::to_string(low) + " to " +
+                  std::to_string(high));
+  }
+  return value;
+}
+
+std::vector<long> List(const std::string& option, const std::string& text,
+                       long low, long high) {
   std::vector<long> values;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    values.push_back(std::atol(item.c_str()));
+    values.push_back(Number(option, item, low, high));
   }
   return values;
 }
@@ -80,23 +107,38 @@
   const char* path = argv[1];
   long sizeMB = 128;
   int rounds = 9;
-  std::vector<long> buffers = List("1,2,4,8,16,32,64,128,256,512,1024");
-  std::vector<long> offsets = List("0,16,32,48,64,128,512,2048");
+  std::vector<long> buffers = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024};
+  std::vector<long> offsets = {0, 16, 32, 48, 64, 128, 512, 2048};
   std::string runs = "read,rewrite";
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "placement: %s needs a value\n", option.c_str());
+      return 2;
+    }
     const std::string value = argv[i + 1];
     if (option == "--size") {
-      sizeMB = std::atol(value.c_str());
+      sizeMB = Number(option, value, 1, LONG_MAX >> 20);
     } else if (option == "--rounds") {
-      rounds = std::atoi(value.c_str());
+      rounds = static_cast<int>(Number(option, value, 1, INT_MAX));
     } else if (option == "--buffers") {
-      buffers = List(value);
+      buffers = List(option, value, 1, LONG_MAX >> 10);
+      if (buffers.empty()) BadOption(option, value, "no buffer size given");
     } else if (option == "--offsets") {
-      offsets = List(value);
+      offsets = List(option, value, 0, LONG_MAX >> 10);
     } else if (option == "--runs") {
       runs = value;
+      if (runs.empty()) BadOption(option, value, "no run given");
+      std::stringstream names(runs);
+      for (std::string name; std::getline(names, name, ',');) {
+        if (name != "read" && name != "rewrite") {
+          BadOption(option, name, "not read or rewrite");
+        }
+      }
     } else if (option == "--clock") {
+      if (value != "wall" && value != "cpu") {
+        BadOption(option, value, "not wall or cpu");
+      }
       g_clock = value == "cpu" ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC;
     } else {
       std::fprintf(stderr, "placement: unknown option %s\n", option.c_str());
@@ -104,16 +146,29 @@
     }
   }
   if (offsets.empty() || offsets[0] != 0) offsets.insert(offsets.begin(), 0);
+  // A buffer that exceeds the file would never complete a transfer.
+  for (long bufferKB : buffers) {
+    if (bufferKB > sizeMB * 1024) {
+      BadOption("--buffers", std::to_string(bufferKB),
+                "larger than the " + std::to_string(sizeMB) + " MB file");
+    }
+  }
   const std::uint64_t fileBytes = static_cast<std::uint64_t>(sizeMB) << 20;
 
   const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Die("open");
+  if (fd < 0) Die(path);
   {
     std::vector<char> chunk(1 << 20, 'x');
     for (long mb = 0; mb < sizeMB; ++mb) {
-      if (::write(fd, chunk.data(), chunk.size()) !=
-          static_cast<ssize_t>(chunk.size())) {
-        Die("write");
+      // A short write sets no errno; the write after it gives the reason.
+      for (std::size_t written = 0; written < chunk.size();) {
+        const ssize_t n = ::write(fd, chunk.data() + written,
+                                  chunk.size() - written);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          Die(path);
+        }
+        written += static_cast<std::size_t>(n);
       }
     }
   }
